The host test checks less than a host is promised. No virtual-table module is looked for on any connection, although the banner advertises several. The connection opened on another thread is asked only for its version, so missing settings there would go unnoticed. Nothing shows that a handle opened before nerita_init() is left alone, or that nerita_init(1) sets up later connections as fully as nerita_init(0). Please check the version, busy timeout, polygonfromtext arities and five virtual-table modules in all these cases, with failures saying which initialised connection was at fault. Keep the existing checks.

The host test is where the library's promise to a linking program is pinned down: call nerita_init() once, and later connections are ready to use. The loop over dbs asks each of three handles for nerita_version(), PRAGMA busy_timeout and the number of distinct polygonfromtext argument counts. Those are sound questions, but they cover only part of the promise, and the other connections in the file are not asked all of them.

The clearest omission is the virtual-table modules. The public header says that every connection opened after nerita_init() gets the SQL functions and the modules, and the short banner lists VirtualShape, VirtualText, VirtualNetwork, MbrCache and VirtualFDO as supported. Yet the loop never looks for a module. Suppose the registration of VirtualNetwork were dropped by accident. The three existing queries would still answer 2.3.1, 5000 and 2, the loop would pass, and a host would only find out when its CREATE VIRTUAL TABLE statement failed.

The second omission is the connection opened on another thread. The lambda stores one string, the answer to SELECT nerita_version(), and the main thread compares it with 2.3.1. If that handle had its functions but kept SQLite's default timeout of 0, the test would not notice. Registration on one thread and opening on another is precisely the arrangement this part exists for, so it deserves the same questions as the other handles.

I want one description of an initialised connection that every case shares, instead of a longer list of assertions copied into three places. Copies can drift apart, and already the thread has one question while the loop has three. So I gather the answers in a small ConnectionState, filled by read_state, and compare them in expect_initialised. A property added later then reaches every caller of those two functions.

Keeping the reading apart from the checking is deliberate. One function that queried and asserted together would be shorter, but the lambda would then run test assertions on the second thread. Instead, the lambda reads its own handle, closes it, and leaves plain strings behind. The join already comes before from_thread is used, so the main thread can safely examine those strings. If the open fails, all four members stay empty and every comparison fails, which preserves the behaviour that the present comment describes for the single string.

For the modules I use pragma_module_list, the counterpart of the pragma_function_list table that the polygonfromtext query already relies on. Creating a real table through each module would prove more, but it would need a shapefile, a text file and network data, which belongs in tests of those modules. SQLite treats module names as case-insensitive, so I compare lower(name) and do not tie the test to the capitalisation used at registration.

The answer should also be readable when it is wrong. A bare count would say 4 instead of 5 and leave the reader to work out which module is missing. I therefore ask for each name in a fixed order and append the ones that are present, each followed by a semicolon. A healthy handle gives virtualshape;virtualtext;virtualnetwork;mbrcache;virtualfdo; and the same handle without VirtualNetwork gives virtualshape;virtualtext;mbrcache;virtualfdo;. Building the list in a C++ loop also avoids depending on the order in which an SQL aggregate would visit the rows.

The next gap is the other side of the promise. The header says that nerita_init() affects connections opened afterwards, and no case here opens a handle first. A host that already has a database open should know that this handle does not change under it. The new case opens one handle, calls nerita_init(0), opens a second, and only then reads both. For the first I expect <error> as the version, because the function does not exist and the prepare fails, then 0 for the timeout, 0 for the polygonfromtext arities and an empty module list. The second must pass the full check.

That case needs care with process-wide state. The list of automatic extensions is shared, so a routine left behind by some other test would initialise the supposedly plain handle and make the result depend on test order. AutoInitReset only clears the list at the end of its scope, so I also call sqlite3_reset_auto_extension() before the first open. Clearing the list beforehand costs nothing, since every test in this file already leaves it empty when it finishes.

ShortBanner opens a handle after nerita_init(1) in order to ask for the PROJ and GEOS versions. If registration were missing there, those two queries would give <error> and the banner comparison would fail, but only as a confusing text mismatch, and neither the timeout nor the modules would be examined. Reading the full state from the same handle before it closes says directly that asking for the banner does not replace or weaken the initialisation. The banner text itself is still compared as before.

With several callers sharing the same assertions, a failing line number alone no longer identifies the connection. The check therefore takes a short label and puts it in a SCOPED_TRACE. In the loop I switch from the handle to its index so that the label can say connection 0, 1 or 2. The handles are still closed one by one as they are checked. The remarks on why 5000 and the distinct arity count are meaningful move to the place where those values are now read.

Every expected value comes either from an existing assertion, from what the header promises about modules, or from SQLite's own behaviour for a handle that no extension has touched. The one assumption I would confirm is that the modules are registered under the names the banner prints, apart from case; the header's own CREATE VIRTUAL TABLE example with VirtualNetwork suggests that they probably are. The opening comment of the file also needs to mention the modules and the handle opened too early, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A host that links the library: nerita_init() (twice) and then several
-// connections, each of which gets the functions and the connection settings
-// without printing anything; the short banner when asked for.
+// connections, each of which gets the functions, the virtual-table modules
+// and the connection settings without printing anything; a connection opened
+// before nerita_init(), which stays as it was; the short banner when asked for.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -29,12 +30,47 @@
     return out;
 }
 
+// What a host relies on in one connection, as text. Reading is kept apart from checking so that a
+// connection opened on another thread can be read there and checked on the main one.
+struct ConnectionState {
+    std::string version, busy_timeout, polygon_arities, modules;
+};
+
+ConnectionState read_state(sqlite3 *db) {
+    ConnectionState state;
+    state.version = query_text(db, "SELECT nerita_version()");
+    // The timeout belongs to a single connection and is 0 by default in SQLite, so 5000 shows
+    // that settings are applied to each handle.
+    state.busy_timeout = query_text(db, "PRAGMA busy_timeout");
+    // Counting distinct narg values counts argument counts, not rows, so a function listed
+    // more than once with the same arity still adds one.
+    state.polygon_arities =
+        query_text(db, "SELECT count(DISTINCT narg) FROM pragma_function_list WHERE name = 'polygonfromtext'");
+    // The modules that are present, in this order, so a failed comparison shows which one is
+    // missing. SQLite ignores case in module names, hence lower().
+    for (const char *name : {"virtualshape", "virtualtext", "virtualnetwork", "mbrcache", "virtualfdo"}) {
+        const std::string sql =
+            std::string("SELECT count(*) FROM pragma_module_list WHERE lower(name) = '") + name + "'";
+        if (query_text(db, sql.c_str()) == "1") state.modules += std::string(name) + ";";
+    }
+    return state;
+}
+
 // The list of automatic extensions is shared by the whole process. Clearing it in a destructor
 // also works when an ASSERT leaves the test early; otherwise later tests would open connections
 // that still run the routine.
 struct AutoInitReset {
     ~AutoInitReset() { sqlite3_reset_auto_extension(); }
 };
+
+// which names the connection in the failure message, as several of them share these checks.
+void expect_initialised(const ConnectionState &state, const std::string &which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(state.version, "2.3.1");
+    EXPECT_EQ(state.busy_timeout, "5000");
+    EXPECT_EQ(state.polygon_arities, "2");
+    EXPECT_EQ(state.modules, "virtualshape;virtualtext;virtualnetwork;mbrcache;virtualfdo;");
+}
 
 }  // namespace
 
@@ -53,35 +89,47 @@
     ASSERT_EQ(sqlite3_open(":memory:", &dbs[0]), SQLITE_OK);
     ASSERT_EQ(sqlite3_open(file.c_str(), &dbs[1]), SQLITE_OK);
     ASSERT_EQ(sqlite3_open(":memory:", &dbs[2]), SQLITE_OK);
-    std::string from_thread;
-    // Registration happened on the main thread, yet a connection opened on another one must get
-    // the functions too. The join comes before from_thread is read; if the open fails, the string
-    // stays empty and the version check fails.
+    ConnectionState from_thread;
+    // Registration happened on the main thread, yet a connection opened on another one must be
+    // initialised just as fully. The join comes before from_thread is checked; if the open fails,
+    // its strings stay empty and the checks fail.
     std::thread([&] {
         sqlite3 *db = nullptr;
-        if (sqlite3_open(":memory:", &db) == SQLITE_OK) from_thread = query_text(db, "SELECT nerita_version()");
+        if (sqlite3_open(":memory:", &db) == SQLITE_OK) from_thread = read_state(db);
         sqlite3_close(db);
     }).join();
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const char *numeric = std::setlocale(LC_NUMERIC, nullptr);
     EXPECT_TRUE(std::string(numeric) == "C" || std::string(numeric) == "POSIX") << numeric;
-    EXPECT_EQ(from_thread, "2.3.1");
-    for (sqlite3 *db : dbs) {
-        EXPECT_EQ(query_text(db, "SELECT nerita_version()"), "2.3.1");
-        // The timeout belongs to a single connection and is 0 by default in SQLite, so 5000 shows
-        // that settings are applied to each handle.
-        EXPECT_EQ(query_text(db, "PRAGMA busy_timeout"), "5000");
-        // Counting distinct narg values counts argument counts, not rows, so a function listed
-        // more than once with the same arity still adds one.
-        EXPECT_EQ(
-            query_text(db, "SELECT count(DISTINCT narg) FROM pragma_function_list WHERE name = 'polygonfromtext'"),
-            "2");
-        sqlite3_close(db);
+    expect_initialised(from_thread, "opened on another thread");
+    for (std::size_t i = 0; i < dbs.size(); ++i) {
+        expect_initialised(read_state(dbs[i]), "connection " + std::to_string(i));
+        sqlite3_close(dbs[i]);
     }
     std::remove(file.c_str());
     EXPECT_STREQ(nerita_version(), "2.3.1");
     EXPECT_STREQ(neritaversion, "2.3.1");
+}
+
+TEST(Host, ConnectionOpenedBeforeInitStaysPlain) {
+    AutoInitReset reset;
+    // A routine still registered from elsewhere would initialise the first connection as well.
+    sqlite3_reset_auto_extension();
+    sqlite3 *before = nullptr;
+    sqlite3 *after = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &before), SQLITE_OK);
+    nerita_init(0);
+    ASSERT_EQ(sqlite3_open(":memory:", &after), SQLITE_OK);
+    // Read only now, so that neither nerita_init() nor the later open may have touched it.
+    const ConnectionState plain = read_state(before);
+    EXPECT_EQ(plain.version, "<error>");
+    EXPECT_EQ(plain.busy_timeout, "0");
+    EXPECT_EQ(plain.polygon_arities, "0");
+    EXPECT_EQ(plain.modules, "");
+    expect_initialised(read_state(after), "opened after nerita_init(0)");
+    sqlite3_close(before);
+    sqlite3_close(after);
 }
 
 TEST(Host, ShortBanner) {
@@ -97,6 +145,8 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     const std::string proj = query_text(db, "SELECT proj4_version()");
     const std::string geos = query_text(db, "SELECT geos_version()");
+    // Asking for the banner must not change what later connections get.
+    expect_initialised(read_state(db), "opened after nerita_init(1)");
     sqlite3_close(db);
     const std::string want = std::string("Nerita version ..: 2.3.1") +
                              "\tSupported Extensions:\n"
